processes_holding is meant to list a process that maps the file, even when it has closed the descriptor. On file systems such as btrfs, where a status call gives a subvolume its own device number while /proc/PID/maps names the device of the whole file system, such a process is missed. An image that is still mapped then looks free. Please have these mappings found too whenever the runner can confirm what the mapping leads to. A mapping of another file that merely shares the inode number must not be listed, and ordinary file systems should give the results they give today.

The contract of processes_holding is that a process counts as a holder when it has a file descriptor on the file or a mapping of it. The two checks behind that promise do not compare the same things, and that is where the gap comes from. The descriptor check runs statx on each entry of the process's fd directory and compares stx_ino, stx_dev_major and stx_dev_minor. The mapping check takes the device and inode as text from /proc/PID/maps and compares those.

On most file systems both sources agree. On btrfs they do not: each subvolume has its own anonymous device number, which stat and statx report, while maps prints the device number of the superblock. The caller's device number comes from a status call, probably the st_dev of the image. maps_file requires node, major and minor all to be equal, so it can never succeed for a file whose reported device differs from the one in maps.

Suppose the file is inode 257 on device 0:52 according to stat. A process maps it and closes the descriptor, and its maps line reads "7f2c1a000000-7f2c1a168000 rw-s 00000000 00:2e 257 /home/disk.img". The present parser reads major 0, minor 46 (hexadecimal 2e) and inode 257. The inode and the major number match, but 46 is not 52, so maps_file returns false. With no descriptor left to find, the process is not listed.

The consequence matters because the image writer asks processes_holding who has an image open and names the first holder in its message. A missing holder means that the image may be taken for free while another process still has it in memory.

The tempting shortcut is to compare only the inode number, and that would be wrong precisely where the problem occurs. Inode numbers on btrfs are unique only within a subvolume, and a snapshot keeps the numbers of the files it copies. A process that maps inode 257 of a snapshot would then be reported as holding inode 257 of the original. Equal inode numbers are a good reason to look closer, but they are not an answer.

So I keep the cheap comparison as it is and add a second step for the one doubtful case. When inode and device both match, the answer is yes at once, as today. When the inode differs, the answer is no, also without any further system call. Only when the inode matches and the device does not do I ask the kernel what the mapping leads to, using the same statx comparison that the descriptor check already uses. That comparison moves into a small helper, leads_to, so both checks agree on what being the same file means.

There are two ways to reach the mapped file from a maps line. The exact one is the link in /proc/PID/map_files, named after the address range, because it leads to the mapped file itself whatever has happened to its name. Following it needs a privilege such as CAP_SYS_ADMIN, so an ordinary user gets an error there. The other way is the path at the end of the line, which an ordinary user can look up for their own processes. I try the link first and then the path.

Reading only map_files and dropping maps altogether would look simpler, but it would lose every mapping for an unprivileged runner, including those found today. Keeping maps as the primary source avoids that and limits the additional calls to lines whose inode number already agrees.

The path has to be looked up beneath /proc/PID/root and not from the runner's own root. A process in another mount namespace may show a path that also exists on the runner's side but is a different file there. For an ordinary process the root is the same directory, so nothing is lost. A process confined by chroot is the awkward case: the kernel writes the path relative to the reader's root, so the lookup beneath the process's root probably fails, and only the map_files link can confirm that mapping.

The parser now has to deliver more than a yes or no. read_maps_line fills a MapsLine with the start and stop addresses, the device and inode, and the position where the path begins. The addresses are needed as numbers because maps pads them to eight hexadecimal digits, while the names in map_files carry no leading zeros. A range printed as 00400000-00452000 must be looked up as 400000-452000, and formatting the parsed values with "%llx-%llx" gives exactly that.

The path needs a little care as well. The kernel writes a newline in it as the four characters \012, so path_in turns that back into a newline. A deleted file gets " (deleted)" appended, which normally makes the lookup fail, and then only the link can confirm the mapping. Entries such as [heap] do not begin with a slash and are never looked up by path. A failed statx always counts as not confirmed, so a process that ends in the middle simply falls through.

With the example above, the line now passes the inode comparison, fails the device comparison and goes to mapping_leads_to. An ordinary user is refused at map_files/7f2c1a000000-7f2c1a168000, and then statx on the path beneath the process's root returns device 0:52 and inode 257, so the process is a holder. If the mapping belongs to a snapshot whose device is 0:53, its maps line still shows 00:2e and 257, but statx returns 0:53 and the process is left out.

The cost stays small. Most lines are settled by comparing numbers, and a line that shares the inode number by chance costs at most two statx calls. AT_STATX_DONT_SYNC applies to these calls too, so the attributes are not fetched from a network server, although walking a path on a network mount may still have to contact it. I accept that, because it can only happen on an inode match. The comment on FileId also needs correcting, since its numbers are those of a status call and maps may print others.

A test should have a child process map a file, close its descriptor and then be found by processes_holding. On an ordinary file system this pins the direct match, and on a btrfs directory it exercises the confirmation by path. A second case worth having there is a snapshot or a second subvolume with an equal inode number, where the child must not be listed. A file name containing a newline would cover path_in on the same kind of file system.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
-// A file as /proc names it: the major and minor numbers of its device, and its inode.
+// A file as a status call names it: the major and minor numbers of its device, and its inode.
+// A maps file may name another device for it (see mapping_leads_to).
 struct FileId {
   std::uint64_t major = 0;
   std::uint64_t minor = 0;
@@ -65,8 +67,16 @@
   return pid;
 }
 
-// Whether one of the process's file descriptors leads to the file. Each is looked at without
+// Whether a name, looked up from the directory, leads to the file. It is looked at without
 // asking a network file system's server: the kernel's own copy of the inode number is enough.
+bool leads_to(int directory, const char* name, const FileId& file) {
+  struct statx target {};
+  if (::statx(directory, name, AT_STATX_DONT_SYNC, STATX_INO, &target) != 0) return false;
+  return target.stx_ino == file.node && target.stx_dev_major == file.major &&
+         target.stx_dev_minor == file.minor;
+}
+
+// Whether one of the process's file descriptors leads to the file.
 bool holds_through_descriptor(int proc, const std::string& pid, const FileId& file) {
   Handle descriptors(
       ::openat(proc, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
@@ -77,12 +87,7 @@
   const Listing listing(stream);
   while (const dirent* entry = ::readdir(stream)) {
     if (entry->d_name[0] == '.') continue;
-    struct statx target {};
-    if (::statx(::dirfd(stream), entry->d_name, AT_STATX_DONT_SYNC, STATX_INO, &target) != 0)
-      continue;
-    if (target.stx_ino == file.node && target.stx_dev_major == file.major &&
-        target.stx_dev_minor == file.minor)
-      return true;
+    if (leads_to(::dirfd(stream), entry->d_name, file)) return true;
   }
   return false;
 }
@@ -104,26 +109,73 @@
   return value;
 }
 
-// Whether a line of a maps file maps the file: "start-end perms offset MAJ:MIN inode path".
-bool maps_file(const std::string& text, std::size_t line, std::size_t end, const FileId& file) {
+// What a line of a maps file tells of a mapping.
+struct MapsLine {
+  std::uint64_t start = 0;  // the first address
+  std::uint64_t stop = 0;   // the address after the last
+  FileId file;              // with the device as maps names it
+  std::size_t path = 0;     // where the path begins in the text; the line's end without one
+};
+
+// Reads a line of a maps file: "start-end perms offset MAJ:MIN inode path". False when the line
+// is not of that form.
+bool read_maps_line(const std::string& text, std::size_t line, std::size_t end,
+                    MapsLine& mapping) {
   std::size_t at = line;
+  mapping.start = number_at(text, at, 16);
+  if (at >= end || text[at] != '-') return false;
+  ++at;
+  mapping.stop = number_at(text, at, 16);
+  // On to the device, past the permissions and the offset.
   for (int field = 0; field < 3; ++field) {
     at = text.find(' ', at);
     if (at == std::string::npos || at >= end) return false;
     ++at;
   }
-  const std::uint64_t major = number_at(text, at, 16);
+  mapping.file.major = number_at(text, at, 16);
   if (at >= end || text[at] != ':') return false;
   ++at;
-  const std::uint64_t minor = number_at(text, at, 16);
+  mapping.file.minor = number_at(text, at, 16);
   if (at >= end || text[at] != ' ') return false;
   ++at;
-  const std::uint64_t node = number_at(text, at, 10);
-  return node == file.node && major == file.major && minor == file.minor;
+  mapping.file.node = number_at(text, at, 10);
+  while (at < end && text[at] == ' ') ++at;
+  mapping.path = at;
+  return true;
+}
+
+// The path at the end of a line of a maps file. The kernel writes a line end in it as "\012".
+std::string path_in(const std::string& text, std::size_t at, std::size_t end) {
+  std::string path = text.substr(at, end - at);
+  for (std::size_t found = path.find("\\012"); found != std::string::npos;
+       found = path.find("\\012", found + 1))
+    path.replace(found, 4, 1, '\n');
+  return path;
+}
+
+// Whether a mapping with the file's inode number, but on another device by its line, is of the
+// file all the same. On btrfs a status call gives each subvolume a device number of its own,
+// while maps names the one of the whole file system; and files of two subvolumes may share an
+// inode number. So what the mapping leads to is looked at.
+bool mapping_leads_to(int proc, const std::string& pid, const std::string& text,
+                      std::size_t end, const MapsLine& mapping, const FileId& file) {
+  // The kernel's link to the mapped file itself, which only a privileged runner may follow. Its
+  // name has no leading zeros, unlike the addresses in maps.
+  char range[40];
+  std::snprintf(range, sizeof range, "%llx-%llx",
+                static_cast<unsigned long long>(mapping.start),
+                static_cast<unsigned long long>(mapping.stop));
+  if (leads_to(proc, (pid + "/map_files/" + range).c_str(), file)) return true;
+  // Else the path, beneath the root of the process: in another mount namespace the same path
+  // may be another file. That of a deleted file ends in " (deleted)" and leads nowhere.
+  if (mapping.path >= end || text[mapping.path] != '/') return false;
+  const std::string path = pid + "/root" + path_in(text, mapping.path, end);
+  return leads_to(proc, path.c_str(), file);
 }
 
 // Whether the process maps the file into its memory (a mapping outlives the descriptor it was
-// made through). The text buffer is reused from process to process.
+// made through). Only a line with the file's inode number on another device costs a further
+// look. The text buffer is reused from process to process.
 bool holds_through_mapping(int proc, const std::string& pid, const FileId& file,
                            std::string& text) {
   Handle maps(::openat(proc, (pid + "/maps").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -140,7 +192,12 @@
   while (line < text.size()) {
     std::size_t end = text.find('\n', line);
     if (end == std::string::npos) end = text.size();
-    if (maps_file(text, line, end, file)) return true;
+    MapsLine mapping;
+    if (read_maps_line(text, line, end, mapping) && mapping.file.node == file.node) {
+      const bool same_device =
+          mapping.file.major == file.major && mapping.file.minor == file.minor;
+      if (same_device || mapping_leads_to(proc, pid, text, end, mapping, file)) return true;
+    }
     line = end + 1;
   }
   return false;
